The archive device tests cover a device that takes stored bytes in small pieces, but they cover nothing similar for loading. A device may legally answer a read with fewer bytes than were asked for, and an archive that took this for the end of the data would lose the rest of a file. Failures are only tested on devices that fail from the first byte. Please cover loading and peeking in pieces, including the positions involved, and reads and writes that fail part way. A read failure must stay distinct from data that simply ends. The existing checks stay as they are.

StingyDevice is the test double for awkward devices, and today it is useful in one direction only. Its writeData limits each call to m_chunk bytes, which shows whether a storing archive carries on after a short count. Its readData answers -1 every time, so it can never deliver a byte. A loading archive can meet it only as a device that is broken from the start.

That leaves the loading side of the short-count rule untested. QIODevice allows a read to answer fewer bytes than requested, and only an answer of zero from a finished source means the end. The archive's own interface promises that Read and Peek answer fewer bytes only at the end of the data. Nothing here pins that promise against a device that gives three bytes when sixteen were requested.

The failure cases have a similar gap. With m_chunk equal to 0, writeData refuses at once, and otherwise it never refuses at all. A disk that fills up behaves differently: it accepts some bytes and then stops. The double has no state for how much it may still take, so such a case can't be expressed with the present constructor.

For storing, I give StingyDevice a second constructor argument, room, with a default of kNoLimit. Every existing construction with one argument then behaves as before, because a limit of the largest qint64 is never reached in these tests. writeData takes the smallest of the requested size, m_chunk and m_room, subtracts it from m_room, and answers -1 once m_room is 0.

A small example shows the difference. For a 200-byte request with a chunk of 3, the present writeData computes std::min(200, 3) and takes 3 bytes, and it would go on doing so for as long as it is called. With room 50 the first answer is also 3, leaving 47. When only 2 bytes of room remain the answer is 2, and the next call gets -1. The bytes recorded in written are then exactly the first 50 of the sequence.

For loading, I considered extending StingyDevice with data to read, but that means tracking a read position, a size and seeking by hand. The archive needs those for BytesLeft and for moving the device back in Flush. QBuffer already has all of them, so PiecewiseSource derives from it and overrides only readData. It shortens the request and passes it to QBuffer::readData, which keeps the position in step.

One detail matters for that class. QIODevice may keep its own read buffer, in which case the short answers might be absorbed before the archive meets them, and pos() might not be where readData is reading. The tests therefore open the source with QIODevice::Unbuffered stated outright. The comment on the class asks for the same, so a later test doesn't quietly lose its point.

The first loading test uses 206 bytes: a 32-bit word, a 200-byte block and a 16-bit word, given 3 bytes at a time to an archive with a 16-byte buffer. The first word already needs two answers from the device, since one brings only 3 of its 4 bytes. The block is much longer than both the buffer and the piece, so the archive has to continue many times within one Read. BytesLeft must be 206 before anything is taken and 202 after the word, however many bytes the archive holds at that moment. Once everything is taken, asking for one more byte must answer 0, which is the single place where a smaller answer is right.

Peek deserves its own case, because callers use it to recognise optional trailing blocks. If a 3-byte answer passed for the end, such a block would be overlooked without any error. After the first word of a 40-byte sequence, a peek of 16 must give bytes 4 to 19 and leave GetPosition at 4. Flush then has to put the device back at 4 as well, which also shows that peeked bytes are counted as unread.

The same test then moves to offset 34, where only 6 bytes remain, and peeks 16 again. The right answer there is 6, with the bytes 34 to 39. Having the full and the short answer side by side over one source separates a short piece from the real end.

For storing, the part-way failure can appear at two moments. With a 16-byte buffer, a 200-byte Write has to reach the device while it runs, so the exception belongs to Write. With the default buffer two 32-bit values stay in memory, so the exception belongs to Close. In the second case the device has room for 6 of the 8 bytes, and written must hold the first value and the low half of the second. Checking written shows that the failure really came part way and that no byte was repeated or skipped before it.

For reading, I use a 100-byte sequence, pieces of 4 and a failure at offset 6. As long as the requests are large enough, the source gives 4 bytes, then 2, and then -1. The second 32-bit value has only two of its four bytes when the failure comes, and CFileException is the right result. I put both extractions inside one EXPECT_THROW, because how far an archive reads ahead is its own business and the test should not fix it. A 50-byte Read over the same kind of source must throw too, rather than answer 6.

The counterpart is a source that holds just 6 bytes and never fails. It also gives 4 and then 2, but afterwards QBuffer answers 0 instead of -1. The first value must arrive as 0x03020100, and the second must give CArchiveException with the cause endOfFile. A user acts differently on a damaged file than on a failing disk, so mixing up these two outcomes would be a real defect.

Two supporting changes remain. std::min with an initializer list needs the algorithm header, which should be named anyway as std::min is already used, and kNoLimit needs the limits header. The opening comment speaks only of positions after Flush and write failures, so it has to mention pieces and the end of the data as well. I can't confirm the archive's refill loop from here, but the promises on Read and Peek require it to continue after a short answer, so these checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The archive over its device: positions after Flush, and write failures that must not pass as
-// success.
+// The archive over its device: positions after Flush, bytes that move in pieces, and failures that
+// must not pass as success or as the end of the data.
 #include "ArchiveTestClasses.h"
 
 #include "platform/Archive.h"
@@ -12,37 +12,70 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// A device that takes at most `chunk` bytes a call, or refuses everything when chunk is 0.
+// For a device without a limit on the bytes it takes or gives.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// A device that takes at most `chunk` bytes a call and `room` bytes in all, after which it refuses;
+// it refuses everything when chunk is 0.
 class StingyDevice : public QIODevice
 {
 public:
-    explicit StingyDevice(qint64 chunk) : m_chunk(chunk) {}
+    explicit StingyDevice(qint64 chunk, qint64 room = kNoLimit) : m_chunk(chunk), m_room(room) {}
     QByteArray written;
     // Counts refused and partial calls too, because it is raised before the chunk is looked at.
     int writeCalls = 0;
 
 protected:
     // The answer -1 means a read error to QIODevice, not the end of the data, and
-    // ReadErrorsThrowFileExceptions relies on that difference.
+    // ReadErrorsThrowFileExceptions relies on that difference. PiecewiseSource is the device to
+    // load from when some bytes should arrive.
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
         ++writeCalls;
-        if (m_chunk == 0)
+        if (m_chunk == 0 || m_room == 0)
             return -1;
         // A short count is legal for a device, so a caller that ignores the return value loses the
         // rest of its bytes.
-        const qint64 n = std::min(size, m_chunk);
+        const qint64 n = std::min({size, m_chunk, m_room});
+        m_room -= n;
         written.append(data, n);
         return n;
     }
 
 private:
     qint64 m_chunk;
+    qint64 m_room;
+};
+
+// A source in memory that gives at most `chunk` bytes a call, and fails once `good` bytes are read.
+// Open it unbuffered, so that its short answers reach the archive as they are.
+class PiecewiseSource : public QBuffer
+{
+public:
+    PiecewiseSource(const QByteArray& bytes, qint64 chunk, qint64 good = kNoLimit)
+        : m_chunk(chunk), m_good(good)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (pos() >= m_good)
+            return -1;
+        return QBuffer::readData(data, std::min({size, m_chunk, m_good - pos()}));
+    }
+
+private:
+    qint64 m_chunk;
+    qint64 m_good;
 };
 
 // Each byte holds its own offset, so a value read back tells where it came from. This holds up to
@@ -162,6 +195,52 @@
     EXPECT_EQ(Hex(device.written), Hex(Bytes().raw(block).u16(0xABCD)));
 }
 
+// The loading side of the same: a short answer from the device is not the end of the data.
+TEST(ArchiveDevice, ReadsThatTheDeviceGivesInPiecesArriveWhole)
+{
+    const QByteArray block = Sequence(200);
+    PiecewiseSource source(Bytes().u32(0x01020304).raw(block).u16(0xABCD), 3);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    CArchive ar(&source, CArchive::load, 16);
+    EXPECT_EQ(ar.BytesLeft(), 206);
+    uint32_t word = 0;
+    ar >> word;
+    EXPECT_EQ(word, 0x01020304u);
+    // However many bytes the archive holds by now, 206 - 4 can still be read.
+    EXPECT_EQ(ar.BytesLeft(), 202);
+    QByteArray read(block.size(), '\0');
+    EXPECT_EQ(ar.Read(read.data(), read.size()), 200);
+    EXPECT_EQ(Hex(read), Hex(block));
+    uint16_t tail = 0;
+    ar >> tail;
+    EXPECT_EQ(tail, 0xABCD);
+    // Only here, at the real end, may Read answer less than it was asked for.
+    EXPECT_EQ(ar.Read(read.data(), 1), 0);
+}
+
+// Peek recognises optional trailing blocks, so a short piece must not look like a missing block.
+TEST(ArchiveDevice, PeekGathersPiecesAndTakesNothing)
+{
+    PiecewiseSource source(Sequence(40), 3);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    CArchive ar(&source, CArchive::load, 16);
+    uint32_t word = 0;
+    ar >> word;
+    char ahead[16] = {};
+    EXPECT_EQ(ar.Peek(ahead, 16), 16);
+    EXPECT_EQ(Hex(QByteArray(ahead, 16)), Hex(Sequence(20).mid(4)));
+    EXPECT_EQ(ar.GetPosition(), 4);
+    // Peeked bytes are unread ones, so Flush gives them back to the device.
+    ar.Flush();
+    EXPECT_EQ(source.pos(), 4);
+    QByteArray skipped(30, '\0');
+    ar.ReadExactBytes(skipped.data(), skipped.size());
+    EXPECT_EQ(Hex(skipped), Hex(Sequence(34).mid(4)));
+    // Offset 34 of 40: now the data does end inside the 16 bytes.
+    EXPECT_EQ(ar.Peek(ahead, 16), 6);
+    EXPECT_EQ(Hex(QByteArray(ahead, 6)), Hex(Sequence(40).mid(34)));
+}
+
 // A long store reaches the device in few writes, its buffer doubling as it fills (to 64 KB from
 // 16 bytes here), and its bytes are those written.
 TEST(ArchiveDevice, ALongStoreReachesTheDeviceInFewWrites)
@@ -215,6 +294,28 @@
         CArcItem item;
         ar.WriteObject(&item);
         EXPECT_THROW(ar.Flush(), CFileException);
+    }
+}
+
+// A device that takes some bytes and then stops, as a disk that fills up does, throws as well.
+TEST(ArchiveDevice, WritesThatStopPartWayThrowFileExceptions)
+{
+    {
+        StingyDevice device(3, 50);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        CArchive ar(&device, CArchive::store, 16);
+        const QByteArray block = Sequence(200);
+        EXPECT_THROW(ar.Write(block.constData(), block.size()), CFileException);
+        EXPECT_EQ(Hex(device.written), Hex(Sequence(50)));
+    }
+    {
+        StingyDevice device(3, 6);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        CArchive ar(&device, CArchive::store);
+        ar << uint32_t{1} << uint32_t{2};
+        EXPECT_THROW(ar.Close(), CFileException);
+        // The first value and the low half of the second got through.
+        EXPECT_EQ(Hex(device.written), Hex(Bytes().u32(1).u16(2)));
     }
 }
 
@@ -250,6 +351,38 @@
     EXPECT_THROW(ar >> value, CFileException);
 }
 
+// Six bytes arrive, one value and a half. What follows them decides which exception is right.
+TEST(ArchiveDevice, AFailurePartWayIsNotTheEndOfTheData)
+{
+    uint32_t first = 0;
+    uint32_t second = 0;
+    {
+        PiecewiseSource failing(Sequence(100), 4, 6);
+        ASSERT_TRUE(failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        CArchive ar(&failing, CArchive::load, 16);
+        EXPECT_THROW(ar >> first >> second, CFileException);
+    }
+    {
+        PiecewiseSource failing(Sequence(100), 4, 6);
+        ASSERT_TRUE(failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        CArchive ar(&failing, CArchive::load, 16);
+        char bytes[50];
+        // An answer of 6 would tell the caller that the data ends there.
+        EXPECT_THROW(ar.Read(bytes, sizeof bytes), CFileException);
+    }
+    PiecewiseSource ending(Sequence(6), 4);
+    ASSERT_TRUE(ending.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    CArchive ar(&ending, CArchive::load, 16);
+    ar >> first;
+    EXPECT_EQ(first, 0x03020100u);
+    try {
+        ar >> second;
+        ADD_FAILURE() << "half a value passed as a whole one";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+}
+
 TEST(ArchiveDevice, SaveFileRoundTrip)
 {
     QTemporaryDir dir;
